Let dashboard-screenshots take only the pictures I ask for. Today a run always writes all seven, in English and in Chinese, so after touching one popup I still get every other file overwritten, and a layout fault in an unrelated popup fails the run. I want to name the pictures in the environment variable TARNWICK_DASHBOARD_PICTURES, separated by commas, by the words their file names carry, such as "feedback,delete". A picture taken this way should show what it shows in a full run. An unknown name should stop the tool with exit code 2 and a message. Without any name, everything is taken as now.

shoot is one straight sequence. It opens the dashboard, saves stats, selects the second tab, saves friends, opens the avatar picker, saves avatar and closes the popups. Then it opens a new dashboard for each of feedback, password and delete, and finally lays the leaderboard panel over the table. Each save feeds the single flag ok, and main hands shoot to run_table_shots, whose result is the exit code. No step asks whether its picture is wanted.

Since run_table_shots calls shoot once for English and once for Chinese, a run writes fourteen files. Somebody who has changed only the feedback form still has the other twelve rewritten. The exit code is no better as an answer about that form, because save_checked returns false for a cut-off text or a small button in any popup, and one false result makes ok false to the end. The need is therefore a choice of pictures that limits both the files and the result.

The first question is where the choice comes from. The command line looks natural, but the arguments OUT_DIR, NAME and WIDTHxHEIGHT are checked by run_table_shots, which the other table tools probably share, and TableShots has no field for an extra argument. The platform is already chosen through TARNWICK_PLATFORM, so an environment variable fits how this tool is run and needs nothing from other files. I call it TARNWICK_DASHBOARD_PICTURES. The names in it are the words that already stand in the file names, so there is nothing new to learn.

The valid names go into one list, PICTURES, and asked_pictures reads the variable against it. It splits at commas, trims spaces around each part and ignores empty parts. If no name remains, it returns the whole of PICTURES, so an unset variable, an empty one and a lone comma all mean a full run. That way shoot only ever sees a list of wanted pictures and needs no special case for the default.

A misspelt name must not pass quietly. If it did, a run asking for "feedbak" would write nothing and still end well, which is the worst answer a checking tool can give. So asked_pictures returns no value and prints the unknown name with the valid ones on standard error, and main returns 2. That is the code run_table_shots gives for wrong arguments. The check comes before run_table_shots, so no table is started for a run that cannot be right.

Inside shoot, the three forms are easy. Each starts from its own freshly opened dashboard and ends with close_popups, so none depends on another, and an unwanted one can be skipped whole. The three passages differ only in the picture's name and the Dashboard method that opens the form. I fold them into one lambda, form_picture, which takes those two things and returns at once when the name is not wanted. The methods are public and not overloaded, so a member pointer is enough.

The stats, friends and avatar pictures are different, because they share one dashboard and each builds on the step before. The picker is opened while the friends tab is selected, so a version that skipped the tab switch when only avatar is wanted could show the stats tab behind the picker. The picture would then differ from the one in a full run for no reason a reader of the files could guess. I treat the three as a group: if any of them is wanted, all the steps run in their present order, and only the saving depends on the name.

There is also the timing between those steps. save_checked settles the event loop before it writes, so today select_tab runs on a dashboard that has had time to open. If an unwanted save simply vanished, the next step would follow immediately. The new picture lambda therefore calls settle when the name is not wanted, and the next step finds the popup as settled as it does now. The price is a few hundred milliseconds for each of the group's unwanted pictures, which I accept for a dependable result.

For wanted pictures the lambda keeps the rule that the save stands to the left of &&. A failed picture does not stop the later ones, and it still makes the final result false. The comment explaining this moves to the lambda, since that is now the one place where the rule is written. The leaderboard goes through the same lambda with its panel passed as the widget to check, and its block gets the additional condition that the leaderboard is wanted. Nothing else in that block changes.

Take a run with the variable set to "feedback, delete". The present lines ignore it and write all fourteen files. With the new lines the list is "feedback" and "delete", the space being trimmed. The group is skipped, form_picture returns at once for password, the leaderboard block is not entered, and four files are written: two forms in two languages. The exit code then depends on those forms and not on, say, a cut-off text in the leaderboard.

With the variable set to "avatar", the new lines open the dashboard, settle in place of the stats save, select the second tab, settle again, open the picker and save. One avatar file per language results, taken after the same steps as today. With the variable set to "feedbak", the tool prints that there is no such picture, lists the seven valid names and returns 2. With it unset, the pictures come in the present order under the present names.

Some comments have to follow. The one describing shoot stands above sample_leaderboard and says that shoot receives the application, a prefix and a language, which stops being complete once shoot also takes the wanted names. I put a corrected version directly above shoot and give sample_leaderboard a line of its own. The comment at main must mention the new exit code, and the head of the file has to explain the variable, because that is where somebody running the tool looks. The variable is read once in main and handed on through a small lambda, so both languages use the same list.

A test of this should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning are an unset variable giving fourteen files, "feedback, delete" giving exactly four, "avatar" giving two, and an unknown name giving code 2 with no picture written. One weakness stays in the structure: the names in shoot are literals that must agree with PICTURES. A literal misspelt in shoot would never be wanted, and its picture would be missing even from a full run, so the first case guards against that too.

@@ -4,6 +4,9 @@
 // files <OUT_DIR>/<NAME>_dashboard_{stats,friends,feedback,password,delete,avatar,leaderboard}_
 // {eng,chn}.png. The dashboard is built from a sample profile; nothing is sent. The platform is
 // the one TARNWICK_PLATFORM names, as for the program.
+// TARNWICK_DASHBOARD_PICTURES may name the pictures to take, by the words in braces above,
+// separated by commas ("feedback,delete"); the other files are then left alone. Without a name
+// in it all are taken; with an unknown name none is, and the exit code is 2.
 //   dashboard-screenshots OUT_DIR NAME WIDTHxHEIGHT
 
 #include <tarnwick/app/tools/table_shots.h>
@@ -13,6 +16,11 @@
 #include <widgetry/font_family.h>
 #include <widgetry/hints.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +30,30 @@
 using table_shots::save_checked;
 using table_shots::settle;
 
-// Fills the dashboard and its related popups with sample data and saves a picture of each over the
-// running table. main hands shoot to run_table_shots as a callback; shoot receives the
-// application, a file prefix and a language. Within it each popup is opened, saved and closed
-// before the next, and the leaderboard panel comes last, placed on the table itself. One flag
-// gathers the results of the saves.
+// The pictures in the order they are taken, by the words their files' names carry.
+const QStringList PICTURES{"stats",    "friends", "avatar",     "feedback",
+                           "password", "delete",  "leaderboard"};
+
+// The pictures TARNWICK_DASHBOARD_PICTURES names, all of them when it names none; no value, with
+// the reason on standard error, when a name is not a picture's.
+std::optional<QStringList> asked_pictures() {
+  QStringList asked;
+  const QStringList parts =
+      qEnvironmentVariable("TARNWICK_DASHBOARD_PICTURES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString what = part.trimmed();
+    if (what.isEmpty()) continue;
+    if (!PICTURES.contains(what)) {
+      std::fprintf(stderr, "TARNWICK_DASHBOARD_PICTURES: no picture \"%s\", only %s\n",
+                   qPrintable(what), qPrintable(PICTURES.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    asked.append(what);
+  }
+  return asked.isEmpty() ? PICTURES : asked;
+}
+
+// The leaderboard's sample: eight entries by level, two of them again by wins.
 nlohmann::json sample_leaderboard() {
   nlohmann::json level = nlohmann::json::array();
   const char* names[] = {"Mei", "李雷", "Wu", "Hannah", "小明", "Oskar", "Jun", "Aiko"};
@@ -40,7 +67,11 @@
   return {{"level", level}, {"wins", nlohmann::json::array({level[2], level[0]})}};
 }
 
-bool shoot(app::DunmereApp& app, const QString& prefix, const std::string& language) {
+// Fills the dashboard and its related popups with sample data and saves the pictures in `wanted`,
+// each over the running table. main hands it to run_table_shots within a callback. The leaderboard
+// panel comes last, placed on the table itself. One flag gathers the results of the saves.
+bool shoot(app::DunmereApp& app, const QString& prefix, const std::string& language,
+           const QStringList& wanted) {
   const QString lang = table_shots::language_tag(language);
   const auto name = [&](const char* what) {
     return prefix + "_dashboard_" + QString::fromLatin1(what) + "_" + lang + ".png";
@@ -55,37 +86,50 @@
 
   dashboard::DashboardHooks hooks;
   hooks.shown_table = &app.shown_table();
-  auto d = dashboard::Dashboard::open(shell::app_state(), profile, language, "pass", hooks);
-  // The save stands to the left of &&, so a failed picture does not keep the later ones from being
-  // taken, yet still makes the final result false.
-  ok = save_checked(app, name("stats")) && ok;
-  // Tabs count from 0, so this is the second one; the picture before relies on the first being
-  // shown on opening.
-  if (auto* tabs = d->popup()->findChild<widgetry::CustomTabbedPanel*>("custom_tabs"))
-    tabs->select_tab(1);
-  ok = save_checked(app, name("friends")) && ok;
-  // The picker is opened from the dashboard that is still up; only then are the popups closed
-  // together.
-  d->upload_avatar();
-  ok = save_checked(app, name("avatar")) && ok;
-  close_popups(app);
+  const auto open_dashboard = [&] {
+    return dashboard::Dashboard::open(shell::app_state(), profile, language, "pass", hooks);
+  };
+  const auto wants = [&](const char* what) { return wanted.contains(QString::fromLatin1(what)); };
+  // An unwanted picture only settles, as its save would, so the next step finds the same state as
+  // in a full run. The save stands to the left of &&, so a failed picture does not keep the later
+  // ones from being taken, yet still makes the final result false.
+  const auto picture = [&](const char* what, const QWidget* shown = nullptr) {
+    if (wants(what))
+      ok = save_checked(app, name(what), shown) && ok;
+    else
+      settle();
+  };
 
-  // The previous dashboard was closed with the other popups, so each of the next three pictures
-  // starts from a newly opened one.
-  dashboard::Dashboard::open(shell::app_state(), profile, language, "pass", hooks)->send_feedback();
-  ok = save_checked(app, name("feedback")) && ok;
-  close_popups(app);
-  dashboard::Dashboard::open(shell::app_state(), profile, language, "pass", hooks)
-      ->change_password();
-  ok = save_checked(app, name("password")) && ok;
-  close_popups(app);
-  dashboard::Dashboard::open(shell::app_state(), profile, language, "pass", hooks)
-      ->delete_account();
-  ok = save_checked(app, name("delete")) && ok;
-  close_popups(app);
+  // These three share one dashboard, each building on the one before: all steps run when any of
+  // the pictures is wanted.
+  if (wants("stats") || wants("friends") || wants("avatar")) {
+    auto d = open_dashboard();
+    picture("stats");
+    // Tabs count from 0, so this is the second one; the picture before relies on the first being
+    // shown on opening.
+    if (auto* tabs = d->popup()->findChild<widgetry::CustomTabbedPanel*>("custom_tabs"))
+      tabs->select_tab(1);
+    picture("friends");
+    // The picker is opened from the dashboard that is still up; only then are the popups closed
+    // together.
+    d->upload_avatar();
+    picture("avatar");
+    close_popups(app);
+  }
+
+  // Each form starts from a newly opened dashboard and closes it again.
+  const auto form_picture = [&](const char* what, void (dashboard::Dashboard::*open_form)()) {
+    if (!wants(what)) return;
+    ((*open_dashboard()).*open_form)();
+    picture(what);
+    close_popups(app);
+  };
+  form_picture("feedback", &dashboard::Dashboard::send_feedback);
+  form_picture("password", &dashboard::Dashboard::change_password);
+  form_picture("delete", &dashboard::Dashboard::delete_account);
 
   table::GameScreen* root = app.shown_table().root();
-  if (root != nullptr) {
+  if (root != nullptr && wants("leaderboard")) {
     shell::AppState& state = shell::app_state();
     leaderboard_ui::PanelLook look;
     look.avatar_folder = QString::fromStdString(state.facts.avatar_path.string());
@@ -98,7 +142,7 @@
     panel->set_font_sp(table::table_sizes().font_size);
     panel->set_least_sizes(state.facts.sizes.MIN_FONT_SIZE, state.facts.sizes.MIN_BUTTON_HEIGHT);
     root->add_widget(panel);
-    ok = save_checked(app, name("leaderboard"), panel) && ok;
+    picture("leaderboard", panel);
     // The panel was added to the table and is closed by its own call; left open, it would lie over
     // whatever is pictured next.
     panel->close_panel();
@@ -109,11 +153,17 @@
 
 }  // namespace
 
-// The result of run_table_shots becomes the exit code of the program.
+// The exit code of the program is 2 for an unknown picture's name, else the result of
+// run_table_shots.
 int main(int argc, char** argv) {
   testsupport::shots::OffscreenTool tool(argc, argv);
+  const std::optional<QStringList> wanted = asked_pictures();
+  if (!wanted) return 2;
   table_shots::TableShots shots;
   shots.signed_in = true;
-  shots.shoot = shoot;
+  shots.shoot = [&wanted](app::DunmereApp& app, const QString& prefix,
+                          const std::string& language) {
+    return shoot(app, prefix, language, *wanted);
+  };
   return table_shots::run_table_shots(tool, shots);
 }
